The display benchmark runs the start-up drawing and a cell page drawing in one run, then averages all their exchanges together. A cost that grows in one page can therefore be hidden by the other. Nothing reports how long either drawing takes from start to finish, and gaps of a millisecond or more between exchanges drop out of the figures. I want benchmarks `StartUpDrawing` and `CellPageDrawing` that report the exchange counters for each drawing alone, plus its whole duration and how that time divides up. `DisplayExchanges` must keep its name, counters and values.

`DisplayExchanges` sets up a scenario with one menu key press at 2.0 s and an end at 4.0 s, so the run contains two drawings: the start-up drawing and the cell page. It walks all the I2C transfers once, pairs each write to address byte 0x10 with the read at 0x11 that follows, and adds everything into one set of totals. Apart from the count of exchanges, the counters are means and one maximum over both drawings, and nothing in the output says which drawing a value came from.

Suppose the start-up drawing makes 20 exchanges of 4 frame bytes and the cell page makes 60 of 12. The bits of an exchange are 9 per frame byte plus 30, at 25 µs each, which gives 1650 µs for the short ones and 3450 µs for the long ones. Today `bus_us` reads 3000, a value that no exchange in either drawing has. With the drawings separated, the start-up benchmark reads 1650 and the cell page benchmark reads 3450. `pause_us`, `gap_us` and `overhead_percent_mean` are blended in the same way.

The second need is a total. The present counters describe an exchange, but what matters to the rest of the instrument is how long a drawing lasts. The scenario header says that the start-up drawing runs with both interrupt channels off, and that early frames wait in a receive FIFO with three places. The duration of a drawing is therefore the figure to compare with the CAN traffic, and it cannot be derived from the present counters.

It cannot be derived because the loop counts a gap only when it is below 1e6 ns. For the mean over two drawings that limit is right, since it excludes the long idle time between them. It also excludes any pause of a millisecond or more inside a drawing, and no other counter records that such a pause took place. Once the exchanges of one drawing are isolated, the span from the first START to the last STOP includes every gap, whatever its length.

I first consider splitting at the same 1e6 ns limit, so that a long gap starts a new drawing. That would make a slow step inside a page look like the start of another page, which is exactly the case I want to expose. Splitting at the key press time is better, but it relies on the start-up drawing being over at 2.0 s. The run already knows the answer: `RunSummary::startup_done` holds the end of the start-up drawing, the time of its last command.

With that boundary the rule is simple. An exchange whose write begins at or before `startup_done` belongs to the start-up drawing, and an exchange that begins later belongs to the cell page. The display link hands a payload on when its acknowledge goes out, which is after the START of that write, so the last start-up exchange falls on the correct side. `startup_done` is optional, so if it is empty the benchmark is marked skipped with a message instead of guessing a boundary.

To share the arithmetic I separate the pairing of transfers from the summing. `exchanges_of` returns a vector of `Exchange` values, each with its start, end, bus time and pause, and `overhead()` is computed from those four. The formulas stay as they are: the pause is the time between the two transfers less one bit, and the overhead is the span less pause and bus, divided by bus. `exchange_counters` then performs the existing sums over whichever exchanges it receives.

`DisplayExchanges` passes the full vector, so its six counters come from the same exchanges in the same order and keep their values. The gap filter stays in `exchange_counters` because that benchmark still covers two drawings. The "no exchanges" message also stays, and it now protects the new benchmarks too when their share of the vector is empty. The function returns a bool so that the drawing code does not go on to read the first element of an empty vector.

The alternative is to leave one benchmark and add prefixed counters to it, such as a start-up and a cell page variant of each. That would double a line of output that is already wide, and anyone comparing the two pages would have to match names by eye. Two benchmarks with identical counter names can be compared column by column and selected with the library's usual filter. The price is that the same 4 s scenario is emulated three times instead of once when everything runs, which I accept for a benchmark with a single iteration.

For each drawing I add `drawing_ms`, `bus_percent`, `pause_percent` and `rest_percent`. The bus share is fixed by the protocol and the frame sizes, the pause share is the firmware's wait before the read, and the rest is everything else: the overhead inside exchanges and the gaps between them. The three shares add up to 100, so a change in one can be read against the others. The rest is the part that work on framing, heap use or interrupt switching can reduce.

A small example shows the effect of the gap limit. Take two exchanges of 4 frame bytes, each with a 200 µs pause and no overhead, so each spans 1850 µs, and let 2 ms pass between them. The gap is 1975 µs after one bit is taken off, so it is above the limit and `gap_us` reads 0. The drawing counters give `drawing_ms` 5.7, `bus_percent` about 57.9, `pause_percent` about 7.0 and `rest_percent` about 35.1. The lost time becomes visible.

If the same two exchanges are 100 µs apart, the gap is 75 µs, and `gap_us` reports it. The drawing then takes 3.8 ms, with about 86.8 percent on the bus, 10.5 percent in pauses and 2.6 percent in the rest. A drawing made of a single exchange also works: its duration is that exchange's span, `gap_us` is 0 as it is today when no gap was counted, and there is no division by zero because the span is positive.

The scenario moves into a function of its own, `two_drawings`, so that the three benchmarks measure the same run. If each had its own copy, a later change to the press time in one of them would quietly make the figures incomparable. The leading comment needs to list both new benchmarks and define the four new counters, since that is where a reader looks up what a counter means. `<optional>` is included because the boundary is held as a `std::optional<sim::Time>`.

There is no assertion to add, because this is a benchmark, but a few relations are worth checking when it runs. The `exchanges` values of the two drawings must add up to that of `DisplayExchanges`, and the larger of their `overhead_percent_max` values must equal the combined one. The emulator works on virtual time, so these relations should hold exactly and not just approximately. I still have to check that no display command falls between the end of the start-up drawing and the key press, since it would stretch the cell page's duration; this is probably not the case, because the scenario puts no CAN frames on the bus.

@@ -5,6 +5,8 @@
 //   CanCellFrameUnchanged        cell voltages (0x030, 8 data bytes) on the drive page, the same
 //                                values again: pack voltage and power are converted, nothing drawn
 //   DisplayExchanges             every exchange of the start-up drawing and of a cell page drawing
+//   StartUpDrawing               of the same run, the start-up drawing alone
+//   CellPageDrawing              of the same run, the cell page drawing alone
 //
 //   build/host/test/bench_emulator_costs
 //
@@ -20,11 +22,18 @@
 // firmware's pause before the read, as a share of the bits' time; target 3 % or less), pause_us
 // (mean pause between the write and the read phase) and gap_us (mean time between an
 // exchange's end and the next one's START within a drawing: framing, heap, interrupt channels).
+// gap_us leaves out gaps of 1 ms and more, which part one drawing from the next.
+//
+// The drawing counters, beside the exchange counters of that drawing: drawing_ms (from the first
+// START to the last STOP, every gap included) and the shares of that time: bus_percent (the
+// exchanges' bits), pause_percent (the pauses before the reads) and rest_percent (all else: the
+// overhead within exchanges and the gaps between them, long ones too).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,56 +135,118 @@
 }
 BENCHMARK(CanCellFrameUnchanged)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void DisplayExchanges(benchmark::State& state) {
+// The start-up drawing, then a press of the menu key and the drawing of the cell page.
+sim::Scenario two_drawings() {
   sim::Scenario scenario;
   scenario.presses.push_back({sim::seconds(2.0), sim::seconds(0.2)});
   scenario.until = sim::seconds(4.0);
   scenario.finish();
-  Run r;
-  if (!run_iterations(state, scenario, r)) return;
-  // Exchanges: a write transfer to 0x08 followed by the read of its answer.
-  std::size_t count = 0;
+  return scenario;
+}
+
+// One frame written to the display module and the read of its answer.
+struct Exchange {
+  sim::Time start = 0;  // the write's START
+  sim::Time end = 0;    // the read's STOP
+  double bus = 0;       // ns its bits take at 40 kHz
+  double pause = 0;     // ns between the write and the read phase
+  // The time beyond bits and pause, as a share of the bits' time.
+  double overhead() const { return (static_cast<double>(end - start) - pause - bus) / bus; }
+};
+
+// Exchanges: a write transfer to 0x08 followed by the read of its answer.
+std::vector<Exchange> exchanges_of(const std::vector<sim::I2cTransfer>& transfers) {
+  std::vector<Exchange> exchanges;
+  for (std::size_t i = 0; i + 1 < transfers.size(); ++i) {
+    const sim::I2cTransfer& w = transfers[i];
+    const sim::I2cTransfer& rd = transfers[i + 1];
+    if (w.address_byte != 0x10 || rd.address_byte != 0x11) continue;
+    const double bits = 9.0 * static_cast<double>(w.data.size()) + 30.0;
+    Exchange e;
+    e.start = w.start;
+    e.end = rd.end;
+    e.bus = bits * kBitNs;
+    e.pause = static_cast<double>(rd.start - w.end) - kBitNs;
+    exchanges.push_back(e);
+    ++i;
+  }
+  return exchanges;
+}
+
+// Sets the exchange counters. False (the benchmark marked skipped) when there is no exchange.
+bool exchange_counters(benchmark::State& state, const std::vector<Exchange>& exchanges) {
+  if (exchanges.empty()) {
+    state.SkipWithError("no exchanges");
+    return false;
+  }
   double bus_total = 0, overhead_max = 0, overhead_total = 0, pause_total = 0, gap_total = 0;
   std::size_t gaps = 0;
-  const sim::I2cTransfer* previous_read = nullptr;
-  for (std::size_t i = 0; i + 1 < r.transfers.size(); ++i) {
-    const sim::I2cTransfer& w = r.transfers[i];
-    const sim::I2cTransfer& rd = r.transfers[i + 1];
-    if (w.address_byte != 0x10 || rd.address_byte != 0x11) continue;
-    const double bits = 9.0 * static_cast<double>(w.data.size()) + 30.0;
-    const double bus = bits * kBitNs;
-    const double span = static_cast<double>(rd.end - w.start);
-    const double pause = static_cast<double>(rd.start - w.end) - kBitNs;
-    const double overhead = (span - pause - bus) / bus;
-    ++count;
-    bus_total += bus;
-    overhead_total += overhead;
-    overhead_max = std::max(overhead_max, overhead);
-    pause_total += pause;
-    if (previous_read != nullptr) {
-      const double gap = static_cast<double>(w.start - previous_read->end) - kBitNs;
-      if (gap < 1e6) {  // within one drawing
-        gap_total += gap;
-        ++gaps;
-      }
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& e = exchanges[i];
+    bus_total += e.bus;
+    overhead_total += e.overhead();
+    overhead_max = std::max(overhead_max, e.overhead());
+    pause_total += e.pause;
+    if (i == 0) continue;
+    const double gap = static_cast<double>(e.start - exchanges[i - 1].end) - kBitNs;
+    if (gap < 1e6) {  // within one drawing
+      gap_total += gap;
+      ++gaps;
     }
-    previous_read = &rd;
-    ++i;
-  }
-  if (count == 0) {
-    state.SkipWithError("no exchanges");
-    return;
-  }
-  const double n = static_cast<double>(count);
+  }
+  const double n = static_cast<double>(exchanges.size());
   state.counters["exchanges"] = n;
   state.counters["bus_us"] = bus_total / n / 1000.0;
   state.counters["overhead_percent_max"] = 100.0 * overhead_max;
   state.counters["overhead_percent_mean"] = 100.0 * overhead_total / n;
   state.counters["pause_us"] = pause_total / n / 1000.0;
   state.counters["gap_us"] = gaps > 0 ? gap_total / static_cast<double>(gaps) / 1000.0 : 0.0;
+  return true;
+}
+
+void DisplayExchanges(benchmark::State& state) {
+  Run r;
+  if (!run_iterations(state, two_drawings(), r)) return;
+  exchange_counters(state, exchanges_of(r.transfers));
 }
 BENCHMARK(DisplayExchanges)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One of the two drawings: the start-up one, or the cell page after it.
+void drawing_costs(benchmark::State& state, bool start_up) {
+  Run r;
+  if (!run_iterations(state, two_drawings(), r)) return;
+  const std::optional<sim::Time> startup_done = r.instrument->summary().startup_done;
+  if (!startup_done) {
+    state.SkipWithError("no end of the start-up drawing");
+    return;
+  }
+  std::vector<Exchange> exchanges = exchanges_of(r.transfers);
+  const auto second = std::find_if(exchanges.begin(), exchanges.end(),
+                                   [&](const Exchange& e) { return e.start > *startup_done; });
+  if (start_up) {
+    exchanges.erase(second, exchanges.end());
+  } else {
+    exchanges.erase(exchanges.begin(), second);
+  }
+  if (!exchange_counters(state, exchanges)) return;
+  double bus = 0, pause = 0;
+  for (const Exchange& e : exchanges) {
+    bus += e.bus;
+    pause += e.pause;
+  }
+  const double drawing = static_cast<double>(exchanges.back().end - exchanges.front().start);
+  state.counters["drawing_ms"] = drawing / 1e6;
+  state.counters["bus_percent"] = 100.0 * bus / drawing;
+  state.counters["pause_percent"] = 100.0 * pause / drawing;
+  state.counters["rest_percent"] = 100.0 * (drawing - bus - pause) / drawing;
+}
+
+void StartUpDrawing(benchmark::State& state) { drawing_costs(state, true); }
+BENCHMARK(StartUpDrawing)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void CellPageDrawing(benchmark::State& state) { drawing_costs(state, false); }
+BENCHMARK(CellPageDrawing)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
